The RegexTool tests check results only in part. The shared matching check says nothing about whether a run was cut short. The thousand-match test looks at the last match alone, and the runaway test looks at one location. A run flagged wrongly, or a wrong match in the middle of the list, would pass. Please have these tests check the whole result. Also cover capture groups that take no part, repeat, are named or lie outside the match, the two options in all four combinations, texts just below and at the cap, and several malformed patterns.

`RegexResult` has three parts: an optional `error`, the list of `matches`, and the `cutShort` flag, which says that the engine's work limits ended the run early. `expectMatches` asserts that there is no error and then compares the number of matches before it goes through them. It never looks at `cutShort`. If a simple pattern on a short text found the right matches but also reported an early end, each test that relies on this helper would still pass.

The two tests about limits have the opposite gap, because they check the flag but little of the matches. The cap test compares the size with 1000 and then reads only `back().id` and `back().location`. The runaway test expects two matches and reads only `matches[1].location`. Suppose the match at index 500 of the cap test had the wrong text or length. The size would still be 1000 and the last id and location would still be 999, so the test would pass.

I solve both gaps through the helper that already exists. `expectMatches` gets a third parameter, `cutShort`, which defaults to false, and it compares `r.cutShort` with that value. Existing calls keep their form and become stricter, while a test that expects an early end passes true. The alternative is to add an `EXPECT_FALSE` on the flag beside each call, but that is easy to forget in the next case. I use `EXPECT_EQ` for the flag, so a wrong flag does not hide the comparison of the matches. The error check stays an assertion, since matches say little when the pattern did not compile.

With that parameter, the runaway test can state its complete expectation. For `(a+)+$` on forty `a` characters followed by `b`, the result is no error, no matches and a cut-short run, which is `expectMatches(one, {}, true)`. For the long text that starts with "aa\naa\n", the two real matches are at 0 and 3, each of length 2 with text "aa". The capture group also holds "aa", because the first round of `(a+)` takes both characters and leaves none for a second round. Under the present lines only the count, the flag and the location 3 are checked.

The cap test becomes a loop over text lengths 999, 1000 and 5000. For each length I build the expected list with one entry per character, stopping at 1000, and pass it to the helper. A length of 999 must give 999 matches, while 1000 and 5000 must both give 1000, with the last location at 999. The length of exactly 1000 is the most interesting one, because an off-by-one error in the cap, or a flag set on reaching it, would show there. The generous budget of 600'000 stays, so the budget should not interfere. `SCOPED_TRACE` names the length when something fails.

I keep the literal 1000 rather than reading `RegexTool::maximumMatches`. A test that takes its expectation from the constant would follow any accidental change of that constant, whereas the literal pins the number itself. The header declares the same value today.

Capture groups deserve a test of their own, because the header promises one entry per group and an empty entry when the group took no part. PCRE2 reports the highest group that matched, so code that trusts this count could drop unset groups at the end of the list. For `(a)|(b)` on "ab", the first match must therefore give "a" followed by `std::nullopt`, and the second must give `std::nullopt` followed by "b". A nested case, `((a)(b)?)c` on "ac", must give "a", "a" and `std::nullopt`.

The other group cases follow from standard PCRE2 behaviour. A repeated group keeps its last round, so `(a|b)+` on "xab" captures "b" while the match is "ab" at location 1. A named group is numbered like any other. A group inside a lookahead can lie beyond the end of the match, as in `a(?=(b))` on "ab", where the match is only "a" but the group is "b". That catches code that cuts groups out of the matched text instead of the whole text. The emoji case checks that group ranges also count surrogate pairs correctly.

For the options I want one text on which all four combinations give different results, so that swapped or ignored arguments cannot slip through. With `^abc` on "ABC\nxabc\nabc", neither option gives no match, case-insensitive alone gives location 0, multiline alone gives location 9, and both together give 0 and 9. I add `abc$` on the same text, where multiline finds locations 5 and 9, and a run without multiline finds only 9.

The error test checks `a{2,1}` against an empty text and looks only at whether `error` is set. I leave that line alone and add a loop over four malformed patterns against "aa". Each one must give a message that is not empty, no matches, and no cut-short flag, since a pattern that does not compile never runs. I do not pin the wording of these messages, because it belongs to the engine.

The file uses `std::vector` and `std::optional` directly, so I include their headers beside the gtest include. The stricter flag check does have one cost. A short case with the default budget of 500 ms could now fail on a machine that stalls for that long, even if its matches are right. These texts are tiny, so I accept that.

@@ -1,6 +1,9 @@
 #include "utilities/RegexTool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace mirelto;
 
@@ -13,9 +16,12 @@
     QList<std::optional<QString>> groups;
 };
 
-void expectMatches(const RegexResult& r, const std::vector<Expected>& expected)
+// Checks the whole result: no error, whether the run was cut short, and each
+// match with all its fields.
+void expectMatches(const RegexResult& r, const std::vector<Expected>& expected, bool cutShort = false)
 {
     ASSERT_FALSE(r.error) << r.error->toStdString();
+    EXPECT_EQ(r.cutShort, cutShort);
     ASSERT_EQ(r.matches.size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const RegexMatch& m = r.matches[qsizetype(i)];
@@ -49,6 +55,35 @@
     expectMatches(RegexTool::matches("a", "", false, true), {});
 }
 
+TEST(RegexTool, OneEntryPerCaptureGroup)
+{
+    // A group that took no part keeps its place, at the end of the list too.
+    expectMatches(RegexTool::matches("(a)|(b)", "ab", false, true),
+                  {{0, 1, "a", {"a", std::nullopt}}, {1, 1, "b", {std::nullopt, "b"}}});
+    expectMatches(RegexTool::matches("((a)(b)?)c", "ac", false, true), {{0, 2, "ac", {"a", "a", std::nullopt}}});
+    // A repeated group holds its last round; a named one counts like any other.
+    expectMatches(RegexTool::matches("(a|b)+", "xab", false, true), {{1, 2, "ab", {"b"}}});
+    expectMatches(RegexTool::matches("(?<first>a)(b)", "ab", false, true), {{0, 2, "ab", {"a", "b"}}});
+    // A group may lie outside the match itself.
+    expectMatches(RegexTool::matches("a(?=(b))", "ab", false, true), {{0, 1, "a", {"b"}}});
+    // Groups after a surrogate pair are cut at the right place.
+    expectMatches(RegexTool::matches("(🎉)(é)", QStringLiteral("🎉é🎉é"), false, true),
+                  {{0, 3, "🎉é", {"🎉", "é"}}, {3, 3, "🎉é", {"🎉", "é"}}});
+}
+
+TEST(RegexTool, TheTwoOptionsAreIndependent)
+{
+    // Each combination gives a different result on this text.
+    const QString text = QStringLiteral("ABC\nxabc\nabc");
+    expectMatches(RegexTool::matches("^abc", text, false, false), {});
+    expectMatches(RegexTool::matches("^abc", text, true, false), {{0, 3, "ABC", {}}});
+    expectMatches(RegexTool::matches("^abc", text, false, true), {{9, 3, "abc", {}}});
+    expectMatches(RegexTool::matches("^abc", text, true, true), {{0, 3, "ABC", {}}, {9, 3, "abc", {}}});
+    // Multiline governs the end of a line as well as its start.
+    expectMatches(RegexTool::matches("abc$", text, false, false), {{9, 3, "abc", {}}});
+    expectMatches(RegexTool::matches("abc$", text, false, true), {{5, 3, "abc", {}}, {9, 3, "abc", {}}});
+}
+
 TEST(RegexTool, RangesCountUtf16Units)
 {
     const QString text = QStringLiteral("🎉é🎉é");
@@ -67,6 +102,13 @@
     EXPECT_EQ(*r.error, QStringLiteral("missing closing parenthesis"));
     EXPECT_TRUE(r.matches.isEmpty());
     EXPECT_TRUE(RegexTool::matches("a{2,1}", "", false, true).error);
+    for (const char* pattern : {"(", "a{2,1}", "[a", "*a"}) {
+        const RegexResult bad = RegexTool::matches(pattern, "aa", false, true);
+        ASSERT_TRUE(bad.error) << pattern;
+        EXPECT_FALSE(bad.error->isEmpty()) << pattern;
+        EXPECT_TRUE(bad.matches.isEmpty()) << pattern;
+        EXPECT_FALSE(bad.cutShort) << pattern;
+    }
     // Options that must open a pattern still work.
     expectMatches(RegexTool::matches("(*LIMIT_MATCH=1000)(*UCP)a", "ba", false, true), {{1, 1, "a", {}}});
 }
@@ -74,20 +116,20 @@
 TEST(RegexTool, KeepsTheFirstThousandMatches)
 {
     // With time to spare however loaded the machine: the cap, not the budget.
-    const RegexResult r = RegexTool::matches(".", QString(5000, u'q'), false, true, 600'000);
-    ASSERT_EQ(r.matches.size(), 1000);
-    EXPECT_EQ(r.matches.back().id, 999);
-    EXPECT_EQ(r.matches.back().location, 999);
-    EXPECT_FALSE(r.cutShort);
+    for (const int length : {999, 1000, 5000}) {
+        SCOPED_TRACE(length);
+        std::vector<Expected> expected;
+        for (int i = 0; i < length && i < 1000; ++i)
+            expected.push_back({i, 1, "q", {}});
+        expectMatches(RegexTool::matches(".", QString(length, u'q'), false, true, 600'000), expected);
+    }
 }
 
 TEST(RegexTool, RunawayBacktrackingEndsWithWhatWasFound)
 {
     // One start position that backtracks without end: the engine's limit.
     const RegexResult one = RegexTool::matches("(a+)+$", QString(40, u'a') + u'b', false, true);
-    EXPECT_FALSE(one.error);
-    EXPECT_TRUE(one.matches.isEmpty());
-    EXPECT_TRUE(one.cutShort);
+    expectMatches(one, {}, true);
 
     // Heavy backtracking at every position of a long text, after two real
     // matches: the run's own budget ends it and keeps them.
@@ -95,7 +137,5 @@
     for (int i = 0; i < 2000; ++i)
         text += QString(22, u'a') + u'b';
     const RegexResult many = RegexTool::matches("(a+)+$", text, false, true, 200);
-    EXPECT_TRUE(many.cutShort);
-    ASSERT_EQ(many.matches.size(), 2);
-    EXPECT_EQ(many.matches[1].location, 3);
+    expectMatches(many, {{0, 2, "aa", {"aa"}}, {3, 2, "aa", {"aa"}}}, true);
 }
